A render server accepts the server table for longer than the start time-out, but the deadline for the set-up steps after the table is fixed at registration. A table that arrives late but in time therefore makes the set-up fail. Those steps should get a full start time-out once the table has arrived.

`initSockets` takes `deadline` from `registerWithLibrary`, whose comment calls it the deadline of the rest of the set-up. That value is fixed before `receiveServerTable` runs, yet the same value goes to `connectMesh`, to `connectBarrier` and to the `sendAll` of the final acknowledgement. The wait for the table runs for up to twice the start time-out, because the application side sends the table only once every server has registered. A table can therefore be accepted when the deadline for the steps after it has nearly or already passed, and `sendAll` reports a passed deadline as a failure.

Take `startTimeoutSec` at 120 and a registration at 1000 ms on the monotonic clock. The shared deadline is then 121000. If the table arrives at 125000, it is still accepted, but the acknowledgement is sent against a deadline that is 4000 ms old, so the set-up fails although every peer is healthy. With the deadline taken after the table, it becomes 245000. A table at 120900 leaves 100 ms for the remaining steps today, and the full 120 seconds afterwards.

I take the new deadline in `initSockets`, directly after `receiveServerTable` succeeds. Shortening the wait for the table would bring back the race with the application side's own time-out, and doubling the registration deadline would also loosen the send of the contact record. `registerWithLibrary` keeps its signature and its result of 0 on failure, so `initSockets` only has to check for 0. Its comment has to change, because its result no longer bounds the later steps.

The mesh, the barrier and the acknowledgement still share one deadline. The visible effect is that a set-up which stalls after the table may take longer to give up. A test should set a short start time-out, hold the table back for longer than that but less than twice as long, and check that the set-up acknowledgement arrives. A second case with a prompt table should still complete.

@@ -177,10 +177,14 @@
     if (!openListeners(useSDP, listeners)) return false;
 
     int counter = (serverId == 1 ? barrierPort : dataPort) + 1;
-    const int64_t deadline = registerWithLibrary(useSDP, counter);
-    if (deadline == 0) return false;
+    if (registerWithLibrary(useSDP, counter) == 0) return false;
     ServerTable table;
     if (!receiveServerTable(table)) return false;
+    // The table may take up to twice the start time-out, as it waits for the
+    // slowest server to register. A deadline taken at the registration could
+    // have passed by now, so the steps that follow are timed from the table's
+    // arrival.
+    const int64_t deadline = monotonicMs() + static_cast<int64_t>(startTimeoutSec) * 1000;
     if (!connectMesh(useSDP, listeners, table, counter, deadline)) return false;
     if (!connectBarrier(useSDP, listeners, table, counter, deadline)) return false;
 
@@ -226,7 +230,9 @@
 }
 
 // Connects to the application side and sends this server's contact record (id,
-// data port, barrier port). The deadline of the rest of the set-up, 0 on failure.
+// data port, barrier port). The deadline of that send, 0 on failure. It does not
+// bound the steps after the server table, which may arrive later than this
+// deadline: initSockets takes a new one for them.
 int64_t ServerSocketTransport::registerWithLibrary(bool useSDP, int& counter) {
     kelTCPSocket* lib = connectFrom(useSDP, myAddr, counter, kelIPAddr(hostAddrs[0]), libraryPort, wake.fd(), false);
     if (!lib) {
